Several tests for the folder tree control and its two helpers pass even when the behaviour they name is broken. They would accept collapsing any folder taking over the selection, a selection signal carrying the wrong item, plain text-prefix matching of paths, relisting that keeps deleted folders, a drive choice that depends on list order, mount points that only begin like a media root, escapes other than the space left undecoded, and an unstable sort. Tighten the tests so each of these faults makes one fail. The program itself must not change, and existing checks must stay.

The tests touched here share one weakness: each names a behaviour, but its inputs are so favourable that a wrong implementation gives the same result. That matters most in a test file, because a green run is then taken as proof of something that was never examined. I want inputs for which the right and the likely wrong implementations give different answers.

The collapse test clicks the expand button of Data while Run1 inside it is selected, and expects Data to become the current item with one SelectionChanged signal. A control that selects whatever folder has just been collapsed also satisfies this. The missing half is a collapse elsewhere. With Data/Run1 selected, opening and closing alpha must leave the current item as it was, keep it selected and emit no signal. I start the spy after SelectPath so that the selection made during setup is not counted.

The test that ignores case checks that one signal arrives, but not which item it carries. If SelectPath announced Data and then moved quietly to Run1, the count would still be 1 and currentItem would still be right. Comparing the argument of the signal with selected closes that. I put the count and the argument last and turn the count into an ASSERT, because indexing an empty spy would be invalid, and the isExpanded check should still run when the count is wrong.

The list of paths that are not shown has a subtler fault. The row for alphabet is there to reject plain prefix matching, and its comment says that it passes only the plain prefix test, so there is no such folder on disk. SelectPath requires its path to exist as a folder, so the missing folder alone is reason enough to refuse it. The comparison of components may never decide anything.

Creating alphabet on disk removes that excuse, but it is not enough by itself. With the root ending in alpha, a prefix matcher strips those characters and looks for a child called bet. There is probably none, so it still returns false. With alphainner the remainder is inner, and the fixture puts a folder of that name inside alpha. A prefix matcher would select it and return true, so EXPECT_FALSE fails. A matcher that works by whole components refuses both paths, which is what the existing comment demands.

I keep the alphabet row, since it is an existing check and becomes a fairer one once the folder exists. The expectations in the loop need no change: a refused path must still leave no current item and an untouched placeholder.

The relisting test creates Zeta and expects it to appear last among the root's children. That proves new folders are picked up, but not that the old items are replaced. Code that only merges newly found names into the existing children gives alpha, Beta, Data, gamma, Zeta as well. If gamma is then removed from disk and alpha/later is selected again, such code still shows gamma, while a fresh listing gives alpha, Beta, Data, Zeta. I add this as a further step after the existing check, so the present expectation stays as it is.

In drive mode the test gives "/" first and the Data folder second. For a path under Data, the longest matching drive is also the last one, so code that takes the last match would pass. Giving the drives in the opposite order separates the two rules: the last match is then "/", and the nearest is still Data.

The new drive test should not assume that the tree keeps the order in which the shell hands over the drives, because that is a separate matter. It therefore looks at the parent of the selected item, requires it to have no parent of its own, and compares its path with the Data folder. It also requires the item whose text is "/" to hold only its placeholder, which shows that the way down from "/" was not taken. Selecting gamma afterwards confirms that a path outside Data still works when Data is listed first.

The comment in the mount table test says that /mnt itself is left out, and it mentions only the \040 escape. Excluding /mnt does not establish that names merely starting with it are excluded. If the filter asked only whether a longer string begins with /mnt, then /mnt-old would come back as /mnt-old/. The contract of MountedMediaFolders is "strictly below /media, /run/media and /mnt", so a table with the three roots, three lookalikes and /media/usb must give exactly /media/usb/.

The same contract says that octal escapes are decoded, with no restriction to the space. A function that replaces only \040 would return /mnt/back\134slash/ with its escape intact, where the right result is /mnt/back\slash/. Mount tables write tab, newline and backslash this way as well, so I cover \011, \012 and \134. I use separate tests for the roots and the escapes instead of enlarging the existing table, because a failure then points directly at the rule that broke.

The sort test expects nine strings, of which only b and B are equal when case is ignored. Common implementations of std::sort handle such a short range by insertion sort, which happens to keep equal elements in order, so swapping a stable sort for an unstable one would probably go unnoticed. A comparison that breaks ties by putting lower case first also gives b before B, so it would pass too.

For the long case I build 64 spellings of folder, with the bits of the index choosing the upper-case letters, and surround each with Zebra and alpha, giving 192 strings. The first three spellings are folder, Folder and fOlder. Breaking ties with upper case first moves Folder ahead of folder, and lower case first moves fOlder ahead of Folder, so neither rule can reproduce the input order. The expected result is 64 times alpha, the spellings as they were generated, then 64 times Zebra.

The opening comment speaks of the last two tests covering mount tables and sorting, which becomes false with more of them, so its wording needs to lose the number. All the new expectations rest on the documented contracts of the control and the helpers or on rules that the tests already state. I have no run to point to, so the whole suite still has to be executed; a new failure there would mean a real fault in the program, not a reason to relax the input.

@@ -5,7 +5,7 @@
  * folder tree (gamma, Beta, alpha/inner, Data/Run1 and one file), shows the tree and drives it
  * through ShowTree, SelectPath, mouse clicks on expand buttons and programmatic expansion. A
  * folder that has not been listed, or has been collapsed, holds a single placeholder child. The
- * last two tests cover the parsing of mount tables into media folders and the case-ignoring stable
+ * last tests cover the parsing of mount tables into media folders and the case-ignoring stable
  * sort of string arrays.
  */
 #include "selection/DirTreeCtrl.h"
@@ -172,6 +172,24 @@
     EXPECT_EQ(tree.PathOfItem(spy[0][0].value<QTreeWidgetItem*>()), temp.Path() + "/Data");
 }
 
+TEST_F(DirTreeTest, CollapsingAnotherFolderKeepsTheSelection) {
+    ASSERT_TRUE(tree.ShowTree(temp.Path(), false));
+    ASSERT_TRUE(tree.SelectPath(temp.Path() + "/Data/Run1"));
+    QTreeWidgetItem* selected = tree.currentItem();
+    ASSERT_TRUE(selected);
+    QTreeWidgetItem* alpha = Child(tree.topLevelItem(0), "alpha");
+    ASSERT_TRUE(alpha);
+    // The selection lies in Data, so opening and closing alpha must not touch it.
+    QSignalSpy spy(&tree, &CDirTreeCtrl::SelectionChanged);
+    ClickExpander(alpha);
+    ASSERT_TRUE(alpha->isExpanded());
+    ClickExpander(alpha);
+    EXPECT_FALSE(alpha->isExpanded());
+    EXPECT_EQ(tree.currentItem(), selected);
+    EXPECT_TRUE(selected->isSelected());
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST_F(DirTreeTest, SelectPathIgnoresCaseAndTrailingSeparators) {
     ASSERT_TRUE(tree.ShowTree(temp.Path(), false));
     QSignalSpy spy(&tree, &CDirTreeCtrl::SelectionChanged);
@@ -182,19 +200,25 @@
     ASSERT_TRUE(selected);
     EXPECT_EQ(tree.PathOfItem(selected), temp.Path() + "/Data/Run1");  // as the disk spells it
     EXPECT_TRUE(selected->isSelected());
-    EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(selected->parent()->isExpanded());
+    // One signal, and it carries the item found rather than a folder on the way to it.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy[0][0].value<QTreeWidgetItem*>(), selected);
 }
 
 TEST_F(DirTreeTest, SelectPathOfWhatIsNotShownChangesNothing) {
     ASSERT_TRUE(tree.ShowTree(temp.Path() + "/alpha", false));
     QSignalSpy spy(&tree, &CDirTreeCtrl::SelectionChanged);
-    // "alphabet" begins with "alpha" but is a different folder, so matching has to go by whole
-    // path components. Each failure must also leave the root's first child unexpanded.
+    // "alphabet" and "alphainner" begin with "alpha" but are different folders, so matching has to
+    // go by whole path components. Both are on disk, so they cannot be refused merely for being
+    // missing, and cutting "alpha" off "alphainner" leaves the name of a folder below the root.
+    // Each failure must also leave the root's first child unexpanded.
+    for (const char* folder : {"alphabet", "alphainner"}) temp.MakeFolder(folder);
     const std::string notThere[] = {
         temp.Path() + "/alpha/missing",  // below the root, but not on disk
         temp.Path() + "/Beta",           // on disk, but outside the root
-        temp.Path() + "/alphabet",       // passes the plain prefix test only
+        temp.Path() + "/alphabet",       // on disk, but passes the plain prefix test only
+        temp.Path() + "/alphainner",     // the same, and alpha/inner exists
         "",
     };
     for (const std::string& path : notThere) {
@@ -215,6 +239,32 @@
     ASSERT_TRUE(tree.SelectPath(temp.Path() + "/alpha/later"));
     EXPECT_EQ(tree.PathOfItem(tree.currentItem()), temp.Path() + "/alpha/later");
     EXPECT_EQ(ChildTexts(tree.topLevelItem(0)), (std::vector<std::string>{"alpha", "Beta", "Data", "gamma", "Zeta"}));
+
+    // A folder that has gone from disk goes from the tree too: the new listing replaces the old
+    // items instead of adding to them.
+    std::filesystem::remove(temp.Path() + "/gamma");
+    ASSERT_TRUE(tree.SelectPath(temp.Path() + "/alpha/later"));
+    EXPECT_EQ(ChildTexts(tree.topLevelItem(0)), (std::vector<std::string>{"alpha", "Beta", "Data", "Zeta"}));
+}
+
+TEST_F(DirTreeTest, NearestDriveServesAlsoWhenItIsGivenFirst) {
+    // Both drives hold the path. The nearest one has to win by its length, not by its place in
+    // the drive list.
+    shell->drives = {temp.Path() + "/Data/", "/"};
+    ASSERT_TRUE(tree.ShowTree("", false));
+    ASSERT_EQ(tree.topLevelItemCount(), 2);
+    ASSERT_TRUE(tree.SelectPath(temp.Path() + "/Data/Run1"));
+    ASSERT_TRUE(tree.currentItem());
+    QTreeWidgetItem* drive = tree.currentItem()->parent();
+    ASSERT_TRUE(drive);
+    EXPECT_EQ(drive->parent(), nullptr);  // a drive's own item, not a folder somewhere below "/"
+    EXPECT_EQ(tree.PathOfItem(drive), temp.Path() + "/Data");
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        if (tree.topLevelItem(i)->text(0) == "/") EXPECT_TRUE(HasOnlyPlaceholder(tree.topLevelItem(i)));
+
+    // A path outside the first drive is still found through "/".
+    ASSERT_TRUE(tree.SelectPath(temp.Path() + "/gamma"));
+    EXPECT_EQ(tree.PathOfItem(tree.currentItem()), temp.Path() + "/gamma");
 }
 
 TEST_F(DirTreeTest, DriveModeListsEveryDriveWithPathsThatNeverDoubleASeparator) {
@@ -290,6 +340,29 @@
               (std::vector<std::string>{"/media/anna/USB DISK/", "/mnt/share/", "/run/media/anna/CARD/"}));
 }
 
+// None of the three roots is taken itself, nor is a folder whose name only begins like a root.
+TEST(MountedMediaFolders, LeavesOutTheRootsAndFoldersNamedLikeThem) {
+    const char* table =
+        "tmpfs /media tmpfs rw 0 0\n"
+        "tmpfs /run/media tmpfs rw 0 0\n"
+        "tmpfs /mnt tmpfs rw 0 0\n"
+        "/dev/sdb1 /mediacenter/films ext4 rw 0 0\n"
+        "/dev/sdb2 /run/media2/disk ext4 rw 0 0\n"
+        "/dev/sdb3 /mnt-old ext4 rw 0 0\n"
+        "/dev/sdc1 /media/usb vfat rw 0 0\n";
+    EXPECT_EQ(MountedMediaFolders(table), (std::vector<std::string>{"/media/usb/"}));
+}
+
+// A tab, a newline and a backslash in a mount point are written as octal escapes, like a space.
+TEST(MountedMediaFolders, DecodesEscapesOtherThanTheSpace) {
+    const char* table =
+        "/dev/sdb1 /media/tab\\011end vfat rw 0 0\n"
+        "/dev/sdc1 /media/line\\012end vfat rw 0 0\n"
+        "/dev/sdd1 /mnt/back\\134slash ext4 rw 0 0\n";
+    EXPECT_EQ(MountedMediaFolders(table),
+              (std::vector<std::string>{"/media/tab\tend/", "/media/line\nend/", "/mnt/back\\slash/"}));
+}
+
 // Case is ignored and equal strings keep their input order, so "b" stays ahead of "B". The
 // Cyrillic strings sort after all the Latin ones.
 TEST(SortStringArray, SortsIgnoringCaseAndKeepsEqualStringsInOrder) {
@@ -298,4 +371,30 @@
     EXPECT_EQ(a, (CSortStringArray{"alpha", "b", "B", "Beta", "gamma", "Zebra", "антилопа", "ель", "ЁЖ"}));
 }
 
+// A short array can keep its equal strings in order by luck, since an unstable sort often handles
+// few elements by insertion. This one is long, and no tie-break by case gives its order either.
+TEST(SortStringArray, KeepsManyEqualStringsInOrder) {
+    // Spellings of one word: the bits of i choose the letters in upper case.
+    std::vector<std::string> spellings;
+    for (int i = 0; i < 64; ++i) {
+        std::string word = "folder";
+        for (int bit = 0; bit < 6; ++bit)
+            if ((i >> bit) & 1) word[bit] = static_cast<char>(word[bit] - 'a' + 'A');
+        spellings.push_back(word);
+    }
+    CSortStringArray a;
+    for (const std::string& word : spellings) {
+        a.push_back("Zebra");
+        a.push_back(word);
+        a.push_back("alpha");
+    }
+    a.Sort();
+
+    CSortStringArray expected;
+    expected.insert(expected.end(), spellings.size(), "alpha");
+    expected.insert(expected.end(), spellings.begin(), spellings.end());
+    expected.insert(expected.end(), spellings.size(), "Zebra");
+    EXPECT_EQ(a, expected);
+}
+
 }  // namespace
